The clock tests mostly configure a clock through its constructor or `Restart` and then let it run. `FrameClock::SetLastFrame` and `Reset`, and the `PlaybackClock` setters for the rate, first frame, play number and maximum plays, are never called directly, so a mistake in how they treat a running clock would go unnoticed.

Please cover those calls on clocks that have already advanced, including a clock that has finished its last allowed play, and also cover counting on after a change between positive rates. Existing checks must stay, and the clocks themselves must not change.

The tests configure their clocks almost entirely at the start. A `FrameClock` gets its last frame and rate from the constructor, and a `PlaybackClock` gets its range, play number and maximum from `Restart`. The header also offers setters for the same values, and users who hold a clock as a member can call them at any moment. Apart from `FrameClock::SetRate`, the tests never make those calls directly, so the values could be right after construction and wrong after a change while the clock runs.

The limits on the last frame are the clearest example. The present loop builds `FrameClock clock(c.lastFrame, c.rate)` and checks the stored value, the count and the duration. For the row with `kIntMax` it expects `kIntMax - 1` to be stored and `kIntMax` frames to be counted, but only for the constructor. I keep the table and run the same three checks on a second clock that starts with last frame 7 and receives the row's value through `SetLastFrame`. For `kIntMax` it must give the same stored value and the same count.

Stored values alone do not show that a new limit is obeyed. I therefore want a case that changes the limit at frame 2 and then advances 1.0 s at rate 4, which asks for frame 6. With a limit of 5 the clock must stop at 5 and finish. With a limit of 6 it must reach 6 without finishing, because only a target beyond the last frame finishes the clock. Limits of 3, 8 and `kEndless` cover a lowered limit, a raised one and none at all.

I leave out a limit that falls below the frame already reached. The header says what range `SetLastFrame` stores, but not whether the current frame moves at once or at the next `Advance`. A check for that would fix a guess as if it were a contract, so the lowest limit in the table is 3, which is still above the current frame 2.

`Reset` needs a different shape, because its job is to clear what came before. One clock serves all its rows, so each reset finds a clock that has moved or finished. The frame, position, total time, frame time and finished state must all return to their starting values, while the rate must stay at 4. The row with -5 is stored as 0, so after another second the clock shows frame 0 and is finished.

For rate changes I step a single clock one second at a time at rates 4, 2, 0, 8 and 1. The expected frames are 4, 6, 6, 14 and 15. The stopped second matters: it counts towards `GetTime`, but it must not turn into frames when rate 8 takes over. If it did, the clock would show 22 instead of 14, which the last frame of 20 would then clamp.

Each of those steps ends on a whole frame, and I choose that deliberately. If the rate changes halfway through a frame, either the fraction or the seconds spent could be the value that is preserved, and the header does not say which. Starting each new rate at a frame boundary avoids the question and still shows that counting continues from the current frame.

On the `PlaybackClock` side, a rate change has to reach the inner clock and the total duration. Five frames and two plays last 2.5 s at rate 4 and 5 s at rate 2. After stopping and resuming, the last frame must still lead into play 2. I do not check `GetTime` after that change of play, because the length of a completed play depends on the rate, and the header does not define which rate applies when it has changed.

Changing the maximum has two interesting moments. The first is during an unlimited run. The carry-over test currently ends at 3.0 s, in play 3 at frame 7, with a duration of 0. Setting a maximum of 3 there gives a duration of 3.75 s and makes the running play the last. The next step of 0.375 s shows frame 8, and the one after it must finish at frame 9. Continuing that test is cheaper than rebuilding the same state elsewhere.

The second moment comes after the clock has finished. `IsFinished` is documented as true on the last allowed play and never true with unlimited plays, so raising the maximum from 1 to 2, or setting it to 0, must make the clock unfinished again. It then stands at 1.25 s on frame 9. A further 0.25 s must lead to frame 6 of play 2, with `GetTime` at 1.5 s, because the leftover is one frame long.

`SetFirstFrame` only replaces the offset, so the whole range should shift while the progress inside it stays. After 0.625 s in the range 5 to 9 the position is 7.5. With a first frame of 20 it must become 22.5, and the last frame must become 24. Jumps and seeks must then use the new range, and `Rewind` must keep it. I also use 0 and -10, since a negative offset is where a sign error would show. I avoid a first frame of -5, because the last frame would then be reported as -1, the same number as `kEndless`, and that would mix in a separate question.

For the play number, the clamping table already lists the useful inputs, but it sends them only through `Restart`. With play 5 and a maximum of 3, that path stores 3. I call `SetMaxPlays` and then `SetPlayNumber` with the same row and expect the same result. The order matters for the row with play 2 and maximum -2, since the maximum has to become 1 before it can limit the play number.

The play number also feeds into `GetTime`, which adds the length of the plays completed before the current one. With a play length of 1.25 s and 0.5 s already spent in it, play 1 gives 0.5 s, play 2 gives 1.75 s and play 3 gives 3.0 s, while frame 7 stays put. Running each row to the end of its play then shows whether the new number decides between another play and finishing.

All step lengths and rates remain exact in binary, so the times can be compared without a wider tolerance. No step passes more than one end of a play, which keeps every expected value tied to documented behaviour. The introductory comment should also mention the setters, since it tells a reader what each group of tests is for. The existing checks keep their expected values, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
  * Checks the arithmetic of both clocks through their public calls. The first group drives a bare
  * FrameClock through steps, jumps, rate changes and extreme values. The second drives a
  * PlaybackClock, where the first-frame offset, the play number and the carried time come on top.
+ * Both groups also call the setters on clocks that have already advanced, since a value can be
+ * right after construction or Restart and still be wrong when it changes on the way.
  * Many tests walk a table and build a new clock per row, while the stepping tests keep one clock,
  * so there each row depends on the rows before it.
  */
@@ -55,6 +57,38 @@
   EXPECT_EQ(clock.GetTime(), 0.0);
   EXPECT_EQ(clock.GetFrameTime(), 0.0);
   EXPECT_EQ(clock.GetLastFrame(), 4);
+}
+
+TEST(FrameClock, ResetStartsOverWithTheGivenLastFrame) {
+  struct Case {
+    int32_t lastFrame, stored, count, frame;
+    bool finished;
+  };
+  // The frame and the finished state are those after 1 s at rate 4, which asks for frame 4.
+  const Case cases[] = {
+      {2, 2, 3, 2, true},
+      {4, 4, 5, 4, false},
+      {FrameClock::kEndless, FrameClock::kEndless, 0, 4, false},
+      {-5, 0, 1, 0, true},
+  };
+  // One clock for all rows, so every reset has a frame, a time or a finished state to clear.
+  FrameClock clock(10, 4.0);
+  clock.Advance(0.375);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lastFrame);
+    clock.Reset(c.lastFrame);
+    EXPECT_EQ(clock.GetFrame(), 0);
+    EXPECT_EQ(clock.GetPosition(), 0.0);
+    EXPECT_EQ(clock.GetTime(), 0.0);
+    EXPECT_EQ(clock.GetFrameTime(), 0.0);
+    EXPECT_FALSE(clock.IsFinished());
+    EXPECT_EQ(clock.GetLastFrame(), c.stored);
+    EXPECT_EQ(clock.GetFrameCount(), c.count);
+    EXPECT_EQ(clock.GetRate(), 4.0);
+    clock.Advance(1.0);
+    EXPECT_EQ(clock.GetFrame(), c.frame);
+    EXPECT_EQ(clock.IsFinished(), c.finished);
+  }
 }
 
 TEST(FrameClock, KeepsThePartOfTheCurrentFrame) {
@@ -96,6 +130,35 @@
   EXPECT_DOUBLE_EQ(clock.GetDuration(), 5.5);
 }
 
+TEST(FrameClock, ANewRateCountsOnFromTheCurrentFrame) {
+  FrameClock clock(20, 4.0);
+  struct Step {
+    double rate;
+    int32_t frame;
+    double frameDuration, duration;
+  };
+  // Each step lasts 1 s and so adds as many frames as its rate. All of them end on a whole frame,
+  // so no part of a frame passes from one rate to the next. The stopped second adds no frames,
+  // neither at once nor when the counting resumes.
+  const Step steps[] = {
+      {4.0, 4, 0.25, 5.25}, {2.0, 6, 0.5, 10.5}, {0.0, 6, 0.5, 0.0},
+      {8.0, 14, 0.125, 2.625}, {1.0, 15, 1.0, 21.0},
+  };
+  double elapsed = 0.0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.rate);
+    clock.SetRate(s.rate);
+    EXPECT_DOUBLE_EQ(clock.GetFrameDuration(), s.frameDuration);
+    EXPECT_DOUBLE_EQ(clock.GetDuration(), s.duration);
+    clock.Advance(1.0);
+    elapsed += 1.0;
+    EXPECT_EQ(clock.GetFrame(), s.frame);
+    EXPECT_DOUBLE_EQ(clock.GetPosition(), s.frame);
+    EXPECT_DOUBLE_EQ(clock.GetTime(), elapsed);
+    EXPECT_FALSE(clock.IsFinished());
+  }
+}
+
 TEST(FrameClock, SetFrameClampsAndFinishesBeyondTheLast) {
   struct Case {
     int32_t lastFrame, to, frame;
@@ -171,10 +234,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lastFrame);
-    FrameClock clock(c.lastFrame, c.rate);
-    EXPECT_EQ(clock.GetLastFrame(), c.stored);
-    EXPECT_EQ(clock.GetFrameCount(), c.count);
-    EXPECT_DOUBLE_EQ(clock.GetDuration(), c.duration);
+    FrameClock constructed(c.lastFrame, c.rate);
+    FrameClock changed(7, c.rate);
+    changed.SetLastFrame(c.lastFrame);
+    for (const FrameClock* clock : {&constructed, &changed}) {
+      SCOPED_TRACE(clock == &constructed ? "constructor" : "SetLastFrame");
+      EXPECT_EQ(clock->GetLastFrame(), c.stored);
+      EXPECT_EQ(clock->GetFrameCount(), c.count);
+      EXPECT_DOUBLE_EQ(clock->GetDuration(), c.duration);
+    }
+  }
+}
+
+TEST(FrameClock, ANewLastFrameLimitsTheRunningClock) {
+  struct Case {
+    int32_t lastFrame, frame;
+    bool finished;
+  };
+  // The limit changes at frame 2, and the next second asks for four more frames, so for frame 6.
+  const Case cases[] = {
+      {3, 3, true}, {5, 5, true}, {6, 6, false}, {8, 6, false}, {FrameClock::kEndless, 6, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lastFrame);
+    FrameClock clock(4, 4.0);
+    clock.Advance(0.5);
+    clock.SetLastFrame(c.lastFrame);
+    EXPECT_EQ(clock.GetFrame(), 2);
+    EXPECT_FALSE(clock.IsFinished());
+    clock.Advance(1.0);
+    EXPECT_EQ(clock.GetFrame(), c.frame);
+    EXPECT_EQ(clock.IsFinished(), c.finished);
+    EXPECT_DOUBLE_EQ(clock.GetTime(), 1.5);
   }
 }
 
@@ -200,6 +291,29 @@
   EXPECT_EQ(clock.GetMaxPlays(), 0);
   EXPECT_EQ(clock.GetPlayNumber(), 1);
   EXPECT_EQ(clock.GetDuration(), 0.0);
+}
+
+TEST(PlaybackClock, ANewRateAppliesToTheRunningPlay) {
+  PlaybackClock clock(4.0);
+  clock.Restart(9, 5, 1, 2);
+  clock.Advance(0.5);
+  clock.SetRate(2.0);
+  EXPECT_EQ(clock.GetRate(), 2.0);
+  EXPECT_EQ(clock.GetFrame(), 7);
+  EXPECT_DOUBLE_EQ(clock.GetDuration(), 5.0);  // two plays of five frames, 0.5 s each
+  clock.Advance(1.0);
+  EXPECT_EQ(clock.GetFrame(), 9);
+  EXPECT_DOUBLE_EQ(clock.GetTime(), 1.5);
+  // A stopped clock stays on the last frame and does not go on to the next play.
+  clock.SetRate(0.0);
+  EXPECT_EQ(clock.GetDuration(), 0.0);
+  clock.Advance(1.0);
+  EXPECT_EQ(clock.GetFrame(), 9);
+  EXPECT_EQ(clock.GetPlayNumber(), 1);
+  clock.SetRate(4.0);
+  clock.Advance(0.25);
+  EXPECT_EQ(clock.GetFrame(), 5);
+  EXPECT_EQ(clock.GetPlayNumber(), 2);
 }
 
 // Frames 5..9 at 4 frames per second, two plays, stepped a frame at a time.
@@ -263,6 +377,18 @@
     EXPECT_FALSE(clock.IsFinished());
   }
   EXPECT_EQ(clock.GetDuration(), 0.0);  // unlimited
+
+  // A maximum set now makes the running third play the last. It is 0.5 s old, so two more steps
+  // bring it to its end at 1.25 s.
+  clock.SetMaxPlays(3);
+  EXPECT_DOUBLE_EQ(clock.GetDuration(), 3.75);
+  clock.Advance(0.375);
+  EXPECT_EQ(clock.GetFrame(), 8);
+  EXPECT_FALSE(clock.IsFinished());
+  clock.Advance(0.375);
+  EXPECT_EQ(clock.GetFrame(), 9);
+  EXPECT_EQ(clock.GetPlayNumber(), 3);
+  EXPECT_TRUE(clock.IsFinished());
 }
 
 TEST(PlaybackClock, AJumpPastTheEndStartsTheNextPlayAtItsBeginning) {
@@ -276,6 +402,24 @@
   EXPECT_EQ(clock.GetFrame(), 5);
   EXPECT_DOUBLE_EQ(clock.GetPosition(), 5.0);
   EXPECT_DOUBLE_EQ(clock.GetTime(), 1.25);  // one completed play, nothing of this one
+}
+
+TEST(PlaybackClock, AllowingMorePlaysResumesAFinishedClock) {
+  for (int32_t maxPlays : {2, 0}) {  // one more play, or unlimited
+    SCOPED_TRACE(maxPlays);
+    PlaybackClock clock(4.0);
+    clock.Restart(9, 5, 1, 1);
+    for (int i = 0; i < 5; ++i) clock.Advance(0.25);
+    EXPECT_TRUE(clock.IsFinished());
+    clock.SetMaxPlays(maxPlays);
+    EXPECT_FALSE(clock.IsFinished());
+    EXPECT_EQ(clock.GetFrame(), 9);
+    // The first play ended exactly at 1.25 s, so this step is one frame of the second.
+    clock.Advance(0.25);
+    EXPECT_EQ(clock.GetPlayNumber(), 2);
+    EXPECT_EQ(clock.GetFrame(), 6);
+    EXPECT_DOUBLE_EQ(clock.GetTime(), 1.5);
+  }
 }
 
 TEST(PlaybackClock, FramesAndPositionsAreOffsetByTheFirstFrame) {
@@ -300,6 +444,27 @@
   EXPECT_TRUE(clock.IsFinished());
 }
 
+TEST(PlaybackClock, ANewFirstFrameShiftsTheWholeRange) {
+  for (int32_t first : {20, 0, -10}) {
+    SCOPED_TRACE(first);
+    PlaybackClock clock(4.0);
+    clock.Restart(9, 5, 1, 2);
+    clock.Advance(0.625);  // two and a half frames in
+    clock.SetFirstFrame(first);
+    EXPECT_EQ(clock.GetFrame(), first + 2);
+    EXPECT_DOUBLE_EQ(clock.GetPosition(), first + 2.5);
+    EXPECT_EQ(clock.GetLastFrame(), first + 4);
+    EXPECT_DOUBLE_EQ(clock.GetTime(), 0.625);
+    clock.SetFrame(first - 1);
+    EXPECT_EQ(clock.GetFrame(), first);
+    clock.Seek(first + 3.5);
+    EXPECT_EQ(clock.GetFrame(), first + 3);
+    clock.Rewind();
+    EXPECT_EQ(clock.GetFrame(), first);
+    EXPECT_EQ(clock.GetLastFrame(), first + 4);
+  }
+}
+
 TEST(PlaybackClock, PlayNumberAndMaximumAreClamped) {
   struct Case {
     int32_t play, maxPlays, storedPlay, storedMax;
@@ -315,6 +480,38 @@
     clock.Restart(3, 0, c.play, c.maxPlays);
     EXPECT_EQ(clock.GetPlayNumber(), c.storedPlay);
     EXPECT_EQ(clock.GetMaxPlays(), c.storedMax);
+    // The setters, called in that same order, store the same values.
+    clock.Restart(3, 0, 1, 0);
+    clock.SetMaxPlays(c.maxPlays);
+    clock.SetPlayNumber(c.play);
+    EXPECT_EQ(clock.GetPlayNumber(), c.storedPlay);
+    EXPECT_EQ(clock.GetMaxPlays(), c.storedMax);
+  }
+}
+
+TEST(PlaybackClock, ANewPlayNumberCountsThePlaysBeforeIt) {
+  struct Case {
+    int32_t play, storedPlay;
+    double time;
+  };
+  // 0.5 s into the play, plus 1.25 s for each play before it.
+  const Case cases[] = {{1, 1, 0.5}, {2, 2, 1.75}, {3, 3, 3.0}, {8, 3, 3.0}, {-1, 1, 0.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.play);
+    PlaybackClock clock(4.0);
+    clock.Restart(9, 5, 2, 3);
+    clock.Advance(0.5);
+    clock.SetPlayNumber(c.play);
+    EXPECT_EQ(clock.GetPlayNumber(), c.storedPlay);
+    EXPECT_EQ(clock.GetFrame(), 7);
+    EXPECT_DOUBLE_EQ(clock.GetTime(), c.time);
+    // The end of the play starts another one, except after the third.
+    clock.Advance(0.5);
+    clock.Advance(0.25);
+    const bool last = c.storedPlay == 3;
+    EXPECT_EQ(clock.IsFinished(), last);
+    EXPECT_EQ(clock.GetFrame(), last ? 9 : 5);
+    EXPECT_DOUBLE_EQ(clock.GetTime(), c.time + 0.75);
   }
 }
 
